The /metrics page says that a station is down, but not why or since when. The snapshot handed to each scrape already holds that: whether the station is down for the serial port, when its present state began, the reason of its last failure, and its median and 99th-percentile latency. It also holds its own time and the age limit for good tag values.

Please serve these as metrics, so that an alert can tell a dead port from a dead station. Existing series keep their names and meaning. When two scrapes overlap, each page must describe its own snapshot.

Text receives a whole Snapshot, but it takes little from it for the stations. It sets portUp_ from snapshot.portLost, and for each station it sets one gauge from station.down. Of the rest of StationDiagnostics, portLost, since, lastReason, p50Ms and p99Ms never reach the page. Someone who gets an alert on kivgate_station_up therefore has to look elsewhere to learn whether the station went silent or the port went away.

Two facts about the snapshot itself are missing too. Its time is not served, so the page does not say how old its figures are. Its maxAge is not served either, so a rule that compares kivgate_tag_age_seconds with the limit must repeat the configured number by hand.

The obvious way is to register more gauges in the constructor and keep pointers to them, as is done for station up. That needs new members in the class, and it also fits some of this data badly. The last failure's reason is a label whose value changes. A registered gauge for "no-reply" would still be there after the reason became "late-reply", so each scrape would have to reset the old one. The percentiles are optional, and a registered gauge has no way to say that there is no value yet.

So I build these families anew for each scrape, as plain prometheus::MetricFamily values, and append them to what registry_->Collect() returns. The serialiser takes a vector of that type anyway. A reason or percentile series then exists only when the snapshot has a value for it, and nothing from an earlier scrape can linger. The registered families come first in the vector, so the new ones follow them on the page.

Registering the same family again inside Text, and relying on the registry to return the one it already holds, would also avoid new members. I reject it because it depends on how the registry treats a repeated name, and it leaves the problem of stale reasons where it was.

There are four station families. kivgate_station_port_lost is 1 or 0. kivgate_station_state_since_timestamp_seconds is Unix time, so that a rule can subtract it from time(). kivgate_station_last_failure_info carries the reason as a label with the value 1. kivgate_station_latency_percentile_seconds carries the percentiles, converted from milliseconds because the latency histogram is already in seconds. Its label is "percentile" with "50" and "99", since "quantile" is by convention the label of a summary, and this is a gauge.

I leave the snapshot's failures by reason out. kivgate_station_exchanges_total already counts exchanges by outcome, including why they failed, and a second set of counts under another name would only raise the question of which one to trust.

Take station 3 with down and portLost true, lastReason "port-lost", since at 1714564800 seconds after the epoch and p50Ms at 38.5. Today the station's snapshot state comes out as kivgate_station_up with station "03" at 0, and no more. With the new families the page also has port_lost at 1, the since timestamp at 1714564800, a last_failure_info series with reason "port-lost" at 1, and the percentile "50" at 0.0385. If p99Ms is empty, there is no series for "99".

Configured stations should have their series before the first cycle, because a rule on a missing series never fires. The snapshot then names no stations, so I start from the keys of stationUpGauge_ with blank diagnostics and overwrite them with what the snapshot holds. A configured station that is not in the snapshot yet shows port_lost 0 and since 0. The last failure and the percentiles stay absent, because a 0 there would read as a real latency or a real reason. Stations in the snapshot without a gauge are still skipped, so the new families cover the same stations as station up.

There is also an ordering problem in Text that matters more once these series stand side by side. The gauges are set without the lock, and mutex_ is taken only just before collecting. Suppose scrape A holds a snapshot where station 3 is up, and scrape B a later one where it is down. A sets the gauge to 1, B sets it to 0, and then A serialises 0. With the new families A would print that 0 next to port_lost, since and reason values from its own snapshot, which contradict it.

I therefore take the lock at the top of Text and hold it to the end. In the same example A writes 1 and serialises 1 before B can touch the gauge. The price is that adding a series for a label not known at start can now wait for a whole scrape instead of only its collection and serialisation. The extra time under the lock is setting gauges and filling small vectors, so I accept that. Text calls nothing that takes mutex_ again, so it cannot block itself.

For the snapshot, kivgate_snapshot_timestamp_seconds comes from snapshot.time. A default time is the epoch, so it reads 0 before the first snapshot has a time of its own. kivgate_tag_age_limit_seconds comes from maxAge: 1500 milliseconds gives 1.5, and 0 keeps its meaning of no limit, which the help text states. Neither has labels, so both always have exactly one series.

A family with no series at all would still print its HELP and TYPE lines. That happens to the last failure and the percentiles on a fresh gateway, so I append a station family only when it holds at least one series. The file's opening comment describes what Text does and when it holds the lock, so it has to change as well. A short comment beside the station gauges' registration tells the next reader why the other diagnostics are not registered there.

A test should pin three pages. The first is from an empty Snapshot with one configured station: port_lost and since at 0, and no reason or percentile series. The second is from a full diagnostic such as the one above, with its exact values. The third is from the same GateMetrics after lastReason changes, where the old reason must be gone. The overlap of two scrapes is hard to force reliably in a unit test, so for that I rely on the lock covering all of Text.

@@ -3,14 +3,24 @@
  * creates every series it can foresee: per configured station and outcome, per tag and quality,
  * and per result, Modbus function and exception code. It keeps pointers to them in maps, so the
  * update calls only look up and increment. A label not known at start is added through its family
- * under mutex_, which Text also holds while serialising. Text first sets the gauges taken from a
- * snapshot (port, station up, tag quality and age), then serialises the whole registry.
+ * under mutex_, which Text also holds from start to end. Text first sets the gauges taken from a
+ * snapshot (port, station up, tag quality and age) and collects the registry. It then appends the
+ * families it builds anew for every scrape, outside the registry: the stations' diagnostics, and
+ * the snapshot's own time and age limit. Last it serialises them all.
  */
 #include "gate/gate_metrics.h"
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
@@ -19,7 +29,9 @@
 namespace kivgate {
 namespace {
 
+using prometheus::ClientMetric;
 using prometheus::Histogram;
+using prometheus::MetricFamily;
 
 // An exchange at 9600 baud takes tens of milliseconds; four attempts that
 // time out take seconds.
@@ -54,6 +66,20 @@
     return QUALITIES;
 }
 
+// A latency percentile of a station's diagnostics, and the label value that names it.
+struct LatencyPercentile {
+    const char* label;
+    std::optional<double> StationDiagnostics::*ms;
+};
+
+const std::vector<LatencyPercentile>& LatencyPercentiles()
+{
+    // Milliseconds in the snapshot; AddStationFamilies serves them in seconds, as the histogram is.
+    static const std::vector<LatencyPercentile> PERCENTILES = {{"50", &StationDiagnostics::p50Ms},
+                                                               {"99", &StationDiagnostics::p99Ms}};
+    return PERCENTILES;
+}
+
 // A family registered with its name and help.
 template <typename Builder>
 auto& Family(Builder builder, prometheus::Registry& registry, const char* name, const char* help)
@@ -61,6 +87,74 @@
     // Register returns the family held by the registry, so the pointers kept below live as long as
     // registry_.
     return builder.Name(name).Help(help).Register(registry);
+}
+
+// A gauge family for one scrape only, not in the registry: for series that come and go with the
+// snapshot, which a registered gauge would keep after they ended.
+MetricFamily ScrapeFamily(const char* name, const char* help)
+{
+    MetricFamily family;
+    family.name = name;
+    family.help = help;
+    family.type = prometheus::MetricType::Gauge;
+    return family;
+}
+
+void AddGauge(MetricFamily& family, std::vector<ClientMetric::Label> labels, double value)
+{
+    ClientMetric metric;
+    metric.label = std::move(labels);
+    metric.gauge.value = value;
+    family.metric.push_back(std::move(metric));
+}
+
+// Prometheus' own form of a time, to subtract from time() in a rule; 0 for a time never set.
+double UnixSeconds(WallTime time)
+{
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// What the diagnostics of each station tell beyond up or down. Failures by reason are left to
+// kivgate_station_exchanges_total, which counts them already.
+void AddStationFamilies(const std::map<int, StationDiagnostics>& stations, std::vector<MetricFamily>& families)
+{
+    MetricFamily portLost = ScrapeFamily("kivgate_station_port_lost",
+                                         "1 while the station is down because of the serial port, 0 otherwise");
+    MetricFamily since = ScrapeFamily("kivgate_station_state_since_timestamp_seconds",
+                                      "Unix time at which the station's present state began; 0 when not known yet");
+    MetricFamily lastFailure = ScrapeFamily("kivgate_station_last_failure_info",
+                                            "1 for the reason of the station's last failure; none before the first");
+    MetricFamily percentiles = ScrapeFamily("kivgate_station_latency_percentile_seconds",
+                                            "Latency of the station, by percentile; none before it first answers");
+    for (const auto& [number, station] : stations) {
+        const std::string label = StationLabel(number);
+        AddGauge(portLost, {{"station", label}}, station.portLost ? 1 : 0);
+        AddGauge(since, {{"station", label}}, UnixSeconds(station.since));
+        // No series rather than a 0, which would read as a real reason or latency.
+        if (!station.lastReason.empty())
+            AddGauge(lastFailure, {{"station", label}, {"reason", station.lastReason}}, 1);
+        for (const LatencyPercentile& percentile : LatencyPercentiles())
+            if (const std::optional<double>& ms = station.*(percentile.ms))
+                AddGauge(percentiles, {{"station", label}, {"percentile", percentile.label}}, *ms / 1000);
+    }
+    // A family without series would leave its HELP and TYPE lines alone on the page.
+    for (MetricFamily* family : {&portLost, &since, &lastFailure, &percentiles})
+        if (!family->metric.empty())
+            families.push_back(std::move(*family));
+}
+
+// The snapshot's own time, to see that it goes stale, and the limit to hold the tags' ages against.
+void AddSnapshotFamilies(const Snapshot& snapshot, std::vector<MetricFamily>& families)
+{
+    MetricFamily taken = ScrapeFamily("kivgate_snapshot_timestamp_seconds",
+                                      "Unix time of the snapshot the stations and tags are taken from; 0 before one");
+    AddGauge(taken, {}, UnixSeconds(snapshot.time));
+    families.push_back(std::move(taken));
+
+    MetricFamily ageLimit = ScrapeFamily("kivgate_tag_age_limit_seconds",
+                                         "Age above which a good tag value is served as stale; 0 for no limit");
+    AddGauge(ageLimit, {}, std::chrono::duration<double>(snapshot.maxAge).count());
+    families.push_back(std::move(ageLimit));
 }
 
 }  // namespace
@@ -75,6 +169,8 @@
     // later in Exchange.
     exchanges_ = &Family(BuildCounter(), registry, "kivgate_station_exchanges_total",
                          "Exchanges with a station, by outcome: good, or why it failed");
+    // The stations' other diagnostics are not registered: their series come and go with the
+    // snapshot, so AddStationFamilies builds them for each scrape.
     auto& stationUp =
         Family(BuildGauge(), registry, "kivgate_station_up", "1 while the station answers, 0 while it is down");
     auto& latency = Family(BuildHistogram(), registry, "kivgate_station_latency_seconds",
@@ -211,12 +307,23 @@
 
 std::string GateMetrics::Text(const Snapshot& snapshot, SteadyTime now)
 {
+    // Held to the end: two scrapes at once would otherwise mix the gauges of their snapshots, and a
+    // series added under the same lock cannot change the registry mid-serialisation.
+    std::lock_guard lock(mutex_);
     // Port and station gauges are set only here, from the snapshot, just before serialising.
     portUp_->Set(snapshot.portLost ? 0 : 1);
+    // Every configured station, blank until the snapshot names it, so that its series are there
+    // from the first scrape.
+    std::map<int, StationDiagnostics> stations;
+    for (const auto& configured : stationUpGauge_)
+        stations.try_emplace(configured.first);
     // Stations in the snapshot without a gauge made at start are skipped.
-    for (const StationDiagnostics& station : snapshot.stations)
-        if (const auto found = stationUpGauge_.find(station.station); found != stationUpGauge_.end())
+    for (const StationDiagnostics& station : snapshot.stations) {
+        if (const auto found = stationUpGauge_.find(station.station); found != stationUpGauge_.end()) {
             found->second->Set(station.down ? 0 : 1);
+            stations[station.station] = station;
+        }
+    }
     // Bounded by both sizes, so a snapshot with more or fewer tags than at start is not over-read.
     for (size_t tag = 0; tag < tagQualities_.size() && tag < snapshot.tags.size(); ++tag) {
         const Quality quality = snapshot.QualityAt(tag, now);
@@ -227,10 +334,11 @@
         // says.
         tagAges_[tag]->Set(value.lastGood ? std::chrono::duration<double>(now - value.readAt).count() : -1);
     }
-    // Held while collecting, so a series added under the same lock cannot change the registry
-    // mid-serialisation.
-    std::lock_guard lock(mutex_);
-    return prometheus::TextSerializer().Serialize(registry_->Collect());
+    // The registered families first, then those made for this scrape alone.
+    std::vector<MetricFamily> families = registry_->Collect();
+    AddStationFamilies(stations, families);
+    AddSnapshotFamilies(snapshot, families);
+    return prometheus::TextSerializer().Serialize(families);
 }
 
 }  // namespace kivgate
